When a row of cells can have more than eight frame pixels behind a cell, `HalfBlocks::draw` works out every cell of that row from scratch on every frame, even where the picture is flat or a simple two-colour pattern that it has just drawn. Large cells are what small terminals get, so they gain nothing from the kept cells. Cells of nine to 48 frame pixels that show at most two colour indices should be kept and reused, and so should cells of eight pixels or fewer that share a row with larger ones. The drawn output must stay exactly the same.

`draw` has two ways of filling a row of cells. If `ys.count * max_columns_` is at most eight, it packs the colour indices of each cell into a 64-bit key, looks the cell up in `cells_`, and calls `cell` only on a miss. If the product is above eight, it gathers the indices into an array and calls `cell` for every `x`, with no lookup at all.

The limit comes from the key format. A key spends one byte on each frame pixel, so 64 bits hold eight pixels. Nothing about larger cells makes them unsuitable for keeping. They only lack a key that says exactly which indices they hold.

This matters most at ordinary small sizes. With 80 columns and 25 rows over a 320 by 200 frame, nearest sampling should put 4 columns and 8 rows of the frame behind each cell, which is 32 pixels. At that size the present test sends every row down the uncached path, so a still picture costs a full `cell` call per cell on each frame.

The row test is also coarser than it needs to be, because it looks at the widest cell. With 3 rows behind the row of cells and a widest cell of 3 columns, the product is 9. A neighbouring cell of 2 columns has only 6 pixels and would fit a byte key, yet it is recomputed because it shares the row.

Screens in this mode contain a lot of flat areas, text and dithering, so I expect that many large cells show only one or two indices. Such a cell can be described exactly by its first index, the other index, and one bit per pixel saying which of the two that pixel has. The two indices take 16 bits, which leaves 48 bits for pixels. That is where `kMaxPairPixels` comes from.

I considered hashing all the indices of a large cell into 64 bits. That would cover cells of any size, but two different cells could then share a key, and the table would return the wrong one. The output has to be exact, so the key must be reversible. A wider key would mean larger slots, and the table is laid out so that four slots fill one cache line, which I do not want to disturb.

The new `index_key` therefore has two forms, chosen by the pixel count `n`. Up to eight pixels it uses a byte each with the first pixel highest, the same layout as `pixel_key`. From nine to 48 pixels it uses the two-index form, and it returns no value as soon as it meets a third index. Above 48 pixels it returns no value at once. `key_indices` reverses both forms from the key and `n`.

Both forms live in the same table, so I have to be sure they cannot be confused. A byte key and a two-index key could be the same number. The lookup also compares the layout number, however, and a layout stands for one arrangement of frame pixels, hence one `n`. The same number under the same layout is therefore always read in the same form. After a resize a layout number may mean a different count, but `resize` already drops every kept cell, and I extend its comment to give this second reason.

Take 3 by 3 pixels with indices 7, 7, 7, 7, 7, 9, 9, 9, 9. Today the product is 9, the row takes the uncached path, and `cell` runs on every frame. With the new key, pixels 5 to 8 have the other index, so their bits make 0x1E0 and the key is 0x1E00709. The first frame misses and calls `cell` with the same nine indices taken back out of the key, and later frames can find the result by key and layout. If the last pixel is 12 instead, it is a third index, there is no key, and `cell` runs directly as it does now.

A flat cell needs no special case. With 32 pixels of index 5, no bit is set, the other index stays equal to the first, and the key is 0x505. In the mixed row, a 2-column cell with indices 1 to 6 gets the byte key 0x010203040506, whereas today it is recomputed each time.

In `draw` I keep one loop that prepares keys and one that looks them up, since the first loop fetches slots ahead of the second. A row whose widest cell fits eight pixels still goes straight to `pixel_key`, with no index array and no search for a third index, so the path that is already fast gains only a couple of simple tests. In the other rows, a cell without a key is worked out during the first loop, while its indices are at hand, and written to its place in `out`. Its entry in `row_keys_` is marked with `kNoKey`, and the second loop only advances `i` past it. Layout numbers count up from zero, so that marker cannot be a real layout.

The miss path needs a larger buffer. It currently has eight bytes, which `key_pixels` always fills, but a two-index key can expand to 48 indices. I size it with `kMaxParts`, which covers both forms. The palette needs no new handling: a changed `rgb` already starts a new generation, and that makes two-index entries stale along with the others.

There is a cost. Large cells with three or more indices now pay for a short scan before `cell` runs, and that scan stops at the third index. Cells that do get a key still have all their pixels read, so a hit saves the colour analysis and not the read. Kept large cells also compete for slots, but a terminal with large cells has few of them, so I do not expect crowding. The header's comment on the kept cells mentions up to eight indices and deserves a matching update separately.

Tests should pin down that the output does not change. One case draws two-index patterns at 80 by 25 twice with the same object and compares both results with those of a fresh object, including a pattern and its copy with the two indices swapped. Others should cover a third index appearing only in the last pixel, a palette change between two draws of the same pixels, and a size that mixes cell widths around the eight-pixel limit. A layout of exactly 48 pixels is worth including if a size gives one, because its last pixel uses the top bit of the key, and a layout of 64 pixels should confirm that cells without a key land in the right place in `out`.

@@ -2,6 +2,7 @@
 #include "display/terminal/half_blocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "display/frame.h"
@@ -16,13 +17,62 @@
 // Dot 0 is the top bit, so the upper four rows of eight dots are the high 32 bits.
 constexpr std::uint64_t kTopHalf = 0xFFFFFFFF00000000ull;
 constexpr int kMaxParts = 64;
+// A key with a byte for each frame pixel holds eight of them. One with two colour indices, and a bit
+// for each pixel to say which of the two it has, holds 64 - 2 * 8.
+constexpr int kMaxBytePixels = 8;
+constexpr int kMaxPairPixels = 48;
+// Stands in a row's keys for the layout of a cell that has no key; layouts are numbered from 0.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
 
 std::int32_t pack(const Rgb& v) { return v.c[0] << 16 | v.c[1] << 8 | v.c[2]; }
 
+// The colour indices of the frame pixels behind a cell, rows outer, columns inner; returns how many.
+int read_pixels(const std::uint8_t* const* lines, int rows, const Tap* taps, int columns, std::uint8_t* index) {
+    int p = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) index[p++] = lines[r][taps[c].at];
+    return p;
+}
+
+// The key of a cell's n indices. Up to eight: a byte each, as pixel_key packs them. Up to 48: the
+// first index, the other one, and a bit for each pixel that has the other; none if there is a third
+// index. None for more pixels. A layout has one n, so key and layout together give the indices back.
+std::optional<std::uint64_t> index_key(const std::uint8_t* index, int n) {
+    if (n <= kMaxBytePixels) {
+        std::uint64_t key = 0;
+        for (int p = 0; p < n; ++p) key = key << 8 | index[p];
+        return key;
+    }
+    if (n > kMaxPairPixels) return std::nullopt;
+    const std::uint8_t first = index[0];
+    std::uint8_t other = first;   // stays so in a cell of one index
+    std::uint64_t others = 0;
+    for (int p = 1; p < n; ++p) {
+        if (index[p] == first) continue;
+        if (others == 0) other = index[p];
+        else if (index[p] != other) return std::nullopt;
+        others |= std::uint64_t{1} << p;
+    }
+    return others << 16 | static_cast<std::uint64_t>(first) << 8 | other;
+}
+
+// The n indices of an index_key (or a pixel_key), in pixel order. The buffer needs room for eight
+// even when n is smaller, as key_pixels always copies eight bytes.
+void key_indices(std::uint64_t key, int n, std::uint8_t* index) {
+    if (n <= kMaxBytePixels) {
+        key_pixels(key, n, index);
+        return;
+    }
+    const auto first = static_cast<std::uint8_t>(key >> 8 & 0xFF);
+    const auto other = static_cast<std::uint8_t>(key & 0xFF);
+    for (int p = 0; p < n; ++p) index[p] = (key >> (16 + p) & 1) != 0 ? other : first;
+}
+
 }  // namespace
 
 // Rebuilds the layouts and drops every kept cell: slots are found by layout number, and a number
-// may stand for another arrangement of dots at the new size.
+// may stand for another arrangement of dots at the new size, and for another count of frame pixels,
+// which decides how a key is read.
 void HalfBlocks::resize(int cols, int rows) {
     cells_ = {};
     palette_ = {};
@@ -54,43 +104,49 @@
         const std::uint8_t* lines[kDots];   // the frame rows behind this row of cells
         for (int r = 0; r < ys.count; ++r)
             lines[r] = pixels + grid_.taps_y[static_cast<std::size_t>(ys.first + r)].at * kScreenWidth;
-        // A key has one byte for each frame pixel, so eight is the limit: 2 rows by 4 columns fit,
-        // 3 by 3 do not. Testing the widest cell lets the whole row of cells take one path.
-        if (ys.count * max_columns_ > 8) {
-            // Cells of many frame pixels: worked out each time.
-            for (int x = 0; x < grid_.cols; ++x) {
-                const Span& xs = grid_.spans_x[static_cast<std::size_t>(x)];
-                const Tap* columns = grid_.taps_x.data() + xs.first;
-                // A cell has 64 dots, so no more than 64 frame pixels can lie behind it.
-                std::uint8_t index[kMaxParts];
-                int p = 0;
-                for (int r = 0; r < ys.count; ++r)
-                    for (int c = 0; c < xs.count; ++c) index[p++] = lines[r][columns[c].at];
-                out[i++] = cell(index, p, xs.shape * grid_.shapes_y + ys.shape, rgb);
-            }
-            continue;
-        }
+        // Whether a byte for each frame pixel is enough for every cell of the row: 2 rows by 4
+        // columns fit, 3 by 3 do not. Testing the widest cell spares such a row the look at each
+        // cell's indices.
+        const bool narrow = ys.count * max_columns_ <= kMaxBytePixels;
         // The row's keys first, their slots fetched ahead: the table is far
         // larger than the caches, and a slot waited for one at a time costs
         // more than the cell.
         for (int x = 0; x < grid_.cols; ++x) {
             const Span& xs = grid_.spans_x[static_cast<std::size_t>(x)];
             const Tap* columns = grid_.taps_x.data() + xs.first;
-            const std::uint64_t indices = pixel_key(lines, ys.count, columns, xs.count);
             const auto layout = static_cast<std::uint32_t>(xs.shape * grid_.shapes_y + ys.shape);
+            std::uint64_t indices = 0;
+            if (narrow) {
+                indices = pixel_key(lines, ys.count, columns, xs.count);
+            } else {
+                // A cell has 64 dots, so no more than 64 frame pixels can lie behind it.
+                std::uint8_t index[kMaxParts];
+                const int n = read_pixels(lines, ys.count, columns, xs.count, index);
+                const std::optional<std::uint64_t> key = index_key(index, n);
+                if (!key) {
+                    // Worked out each time, and here, while its indices are at hand; the loop
+                    // below passes over it.
+                    out[i + static_cast<std::size_t>(x)] = cell(index, n, static_cast<int>(layout), rgb);
+                    row_keys_[static_cast<std::size_t>(x)] = {0, kNoKey};
+                    continue;
+                }
+                indices = *key;
+            }
             row_keys_[static_cast<std::size_t>(x)] = {indices, layout};
             cells_.prefetch(indices, layout);
         }
         for (int x = 0; x < grid_.cols; ++x) {
             const RowKey& key = row_keys_[static_cast<std::size_t>(x)];
+            if (key.layout == kNoKey) {
+                ++i;   // already in its place
+                continue;
+            }
             // Only a miss runs this; it takes the indices back out of the key instead of reading
             // the frame again.
             out[i++] = cells_.get(key.indices, key.layout, [&] {
                 const int n = ys.count * grid_.spans_x[static_cast<std::size_t>(x)].count;
-                // key_pixels copies eight bytes even when n is smaller, so the buffer cannot
-                // shrink to n.
-                std::uint8_t index[8];
-                key_pixels(key.indices, n, index);
+                std::uint8_t index[kMaxParts];
+                key_indices(key.indices, n, index);
                 return cell(index, n, static_cast<int>(key.layout), rgb);
             });
         }
